Extend the tamrex-count command tests so that --json is also checked in three situations whose existing checks use plain output: a photo that does not exist, a photo over the --max-pixels limit, and a run that also writes a line map. A script reading the JSON depends on finding the failure reason in the photo's own object, and on getting a normal report when a map is requested. A failed or uncounted photo should show its name, the reason and no count. Existing checks should stay as they are, and the command itself should not change.

The checks I want to extend run the command in plain mode. A missing photo is checked through `failed.err`, which must be exactly the "cannot read photo 'missing.jpg'" message. The pixel limit is checked through `small.err`, and the line map is requested with `--line-map maps.bmp stack.jpg` and no `--json`. None of these runs asks for a JSON report.

That leaves a gap, because the reason for a failure reaches the user by a different route in each mode. In plain mode it is text on stderr, while under `--json` it should be an `error` field in the photo's object on stdout. If the JSON writer lost that field for a missing file, the comparison with `failed.err` would still pass. The same applies to the pixel limit: the check on `small.err` says nothing about the object a script would read.

Each new check needs the same steps: run the command, compare the status, parse stdout and take the only object. `JsonLines` does the parsing but returns a vector, so each caller would have to check its size before indexing it. I therefore add `SingleReport` to the fixture class, next to `JsonLines` and built on it. It takes the full argument string, including `--json`, so each test still shows the exact command line it runs. It also takes the expected status, because two of the situations must end with 1 and the line map run with 0.

The helper has to behave sensibly when the output is wrong. If stdout is empty, `JsonLines` returns no elements, and indexing element 0 would be undefined behaviour. An `ASSERT_EQ` cannot stop the test from there, because it needs a function that returns void. So `SingleReport` records a failure with `EXPECT_EQ` and returns an empty JSON object. The caller's later lookups then find null and fail or throw, but they never read outside the vector. Two lines of output are treated the same way, so a stray extra object cannot go unnoticed.

For the missing photo, `--json missing.jpg` must end with status 1 and give one object whose `file` is "missing.jpg". Its `error` must contain "cannot read photo 'missing.jpg': No such file or directory", and neither `count` nor `flags` may be present. I search for the text instead of comparing the whole field, because the plain check fixes the wording on stderr, with its "tamrex-count: " prefix, and not the whole of the field. I also make no claim about stderr in this mode, since the reason in the object is what matters here.

For the limit, the photo is 800 x 576, which is 460,800 pixels or about 0.46 megapixels. With `--max-pixels 0.4` the plain run already has to end with 1 and mention "more than the limit of 0.4 megapixels". The new check runs the same limit with `--json` and looks for the same phrase in `error`, with `file` set to "stack.jpg" and no `count`. It belongs beside the plain check, so that a change to the wording is seen in both places at once.

For the line map, I extend the existing test and first overwrite `maps.bmp` with the text "the previous map". Without that step the file from the plain run would still start with "BM", and the second check could pass even if `--json` suppressed the map. After `--json --line-map maps.bmp stack.jpg` the file must start with "BM" again, the count must be 18, and `passes` must equal those of a `--json` run without a map. The closing check that no `test.bmp` exists then applies to these runs too.

These are new expectations about existing behaviour, so the command needs no change. The existing checks keep their wording and values, and the opening comment gains a sentence on `SingleReport` because it already describes `JsonLines`. The one assumption to confirm by running the tests is that the JSON `error` uses the same wording as plain mode, which is probably so because both should report the same underlying failure.

@@ -5,6 +5,7 @@
  * the line map written only where asked and never half-written, usage errors, a pixel limit and a
  * bad settings file. Count runs the command with the given arguments and hands back its status and
  * both output streams as a CommandOutcome. JsonLines turns stdout into one parsed object per line.
+ * SingleReport runs the command for one photo, checks the status and hands back its one object.
  */
 #include "tests/fixtures/CountCommandFolder.h"
 
@@ -28,6 +29,18 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // Runs the command for one photo with arguments that include --json, checks the status and
+    // hands back the only object of the report. Any other number of lines fails the test, and the
+    // caller then gets an empty object, so that its own checks have something safe to look at.
+    nlohmann::json SingleReport(const char* arguments, int status) {
+        const Outcome run = Count(arguments);
+        EXPECT_EQ(run.status, status) << arguments << ": " << run.err;
+        const auto lines = JsonLines(run.out);
+        EXPECT_EQ(lines.size(), 1u) << arguments << ": " << run.out;
+        if (lines.size() != 1) return nlohmann::json::object();
+        return lines[0];
     }
 };
 
@@ -71,6 +84,18 @@
     EXPECT_EQ(failed.err, "tamrex-count: cannot read photo 'missing.jpg': No such file or directory\n");
 }
 
+TEST_F(TamrexCount, AJsonReportSaysWhyAMissingPhotoWasNotCounted) {
+    // A script that reads the report finds the reason in the photo's own object on stdout, in the
+    // words that plain output uses on stderr.
+    auto report = SingleReport("--json missing.jpg", 1);
+    EXPECT_EQ(report["file"], "missing.jpg");
+    EXPECT_FALSE(report.contains("count"));
+    EXPECT_FALSE(report.contains("flags"));
+    EXPECT_NE(std::string(report["error"]).find("cannot read photo 'missing.jpg': No such file or directory"),
+              std::string::npos)
+        << report.dump();
+}
+
 TEST_F(TamrexCount, OverridesWinOverTheSettingsFile) {
     // A threshold no count can use is a usage error that names the option.
     const Outcome run = Count("--json --threshold 300 stack.jpg");
@@ -87,6 +112,13 @@
 TEST_F(TamrexCount, WritesTheLineMapWhereAsked) {
     const Outcome run = Count("--line-map maps.bmp stack.jpg");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(folder_ / "maps.bmp").substr(0, 2), "BM");
+    // With --json the map is written too, over whatever the name held before, and the report is the
+    // same as without a map.
+    folder_.WriteFile("maps.bmp", "the previous map");
+    auto report = SingleReport("--json --line-map maps.bmp stack.jpg", 0);
+    EXPECT_EQ(report["count"], 18);
+    EXPECT_EQ(report["passes"], SingleReport("--json stack.jpg", 0)["passes"]);
     EXPECT_EQ(ReadFile(folder_ / "maps.bmp").substr(0, 2), "BM");
     // The map goes only to the name given; no map appears under any other name.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "test.bmp"));
@@ -127,6 +159,12 @@
     const Outcome small = Count("--max-pixels 0.4 stack.jpg");  // the photo is 800 x 576
     EXPECT_EQ(small.status, 1);
     EXPECT_NE(small.err.find("more than the limit of 0.4 megapixels"), std::string::npos) << small.err;
+    // With --json the refusal is the photo's own object, with the same reason and no count.
+    auto refused = SingleReport("--json --max-pixels 0.4 stack.jpg", 1);
+    EXPECT_EQ(refused["file"], "stack.jpg");
+    EXPECT_FALSE(refused.contains("count"));
+    EXPECT_NE(std::string(refused["error"]).find("more than the limit of 0.4 megapixels"), std::string::npos)
+        << refused.dump();
     EXPECT_EQ(Count("--max-pixels 0.47 stack.jpg").status, 0);
     EXPECT_EQ(Count("--max-pixels 0 stack.jpg").status, 2);
 }
